The builders in this file each work out the report layout for themselves. The 42-column width appears as 42 in one place, 41 in another and a subtraction from 42 in a third. The "od … do …" range is assembled twice, and the unique number at the end of an empty report is indented by a bare string of blanks. Anyone adjusting the layout has to find and reconcile all of these by hand. Rework the builders so that the width and each shared line shape are stated once in the file. Every line must come out byte for byte as it does today.

The report width is one fact, but the present lines state it in three ways. LiniaZakresuNumerow centres to 42, LiniaCzasu pads the time to 41 and then puts "#" in front, and Wiersz pads its value to 42 minus the length of the label. Only the comments tie these numbers together. A change to one of them compiles without complaint and leaves the time line, for example, one column out of step with the rows around it.

The width already has a natural owner. Kreski42 is the ruling line, and its length is by definition the width that everything else lines up with. I derive a file-local Szerokosc from Kreski42.size(), cast to int because DodajSpacje takes an int. The centred line and Wiersz then both refer to it, and no builder needs the figure itself. Writing a fresh constant equal to 42 would also work, but it would be one more independent statement of the same number.

LiniaCzasu turns out not to need any padding of its own. Its 41 is simply 42 minus the one character of "#", which is exactly what Wiersz computes for a one-character label. So the time line is an ordinary row whose label is "#", and it can call Wiersz directly. I considered a separate right-aligning helper for both functions, but Wiersz already is that helper, and another layer would only hide it.

The two range builders share their second half. LiniaZakresuNumerow and LiniaZakresuDat both append the first value, then " do ", then the second value; only the words in front differ, "Nr rap. Od " with a capital O against "       od ". A small Zakres function takes those words as its first argument, so both the spacing and the case difference stay at the call where they belong. The values arrive as string_view. The temporaries from IntToStr live until the end of the full expression that calls Zakres, and Zakres copies them into its own string before returning, so nothing dangles.

The indent in LiniaZakresuNumerow has two meanings: a negative value centres the line, and any other value is a count of blanks. I keep that contract exactly, because callers depend on both: the combined report passes 10 or 12, and the other reports pass -1. The branch becomes a choice between Wysrodkowany and Wciety. Zero still takes the indent path and yields the bare text, since the test remains a strict less-than. The cast to std::size_t is safe for the same reason as before: a negative count never reaches Wciety from there.

The closing lines of an empty report put the unique number after a literal of fifteen blanks, which nobody can count at a glance. With Wciety available, that becomes a named indent, WciecieNumeru. The summary block code writes a similar number line with its own literal. I leave that alone, because sharing the constant would mean declaring it in the header, and this work is confined to the builders here. For the same reason the helpers go into an unnamed namespace, so no other source file can come to depend on them and no existing signature moves.

Take a range from 1 to 25 with the default indent. The present code builds "Nr rap. Od 1 do 25", which is 19 characters, and DodajSpacje adds 23 blanks around it, twelve in front and eleven behind, since the odd blank goes in front. The new code builds the same 19 characters through Zakres and passes them to the same routine with the same width and mode, so the 42 characters match. With an indent of 10, both versions give ten blanks and then the text, 29 characters in all, with nothing added at the end.

For the time line, suppose TimeToStr returns "14:05:09". Today those 8 characters are padded to 41, which puts 33 blanks in front, and the "#" makes 42. Through Wiersz the target is 42 minus 1, so the same 33 blanks go between "#" and the time. A row labelled "ZEROWANIE RAM" with the value "3" gets 29 columns for its value, hence 28 blanks before the digit, and that arithmetic is untouched.

Text that is too wide must keep behaving as it does. DodajSpacje pads to at least the requested width and never cuts, so a value longer than its space is left whole, and a label longer than the width produces a negative target that adds nothing. Wysrodkowany inherits the same rule for a very long range. Wciety does not consult the width at all, which matches the plain insertion it replaces, and I say so in its comment so that nobody expects it to trim.

Tests should pin exact strings rather than just lengths, because a swapped blank would survive a length check. With the clock fixed, I would compare the time line, a range at indents -1, 0, 3 and 10, a date range, and rows with a short, an exactly fitting and an overlong value. An empty report deserves a full comparison of its lines in both the combined variant and another one, so that the indent before the unique number is covered in each. All of these expectations should hold before the rework as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Small builders for report lines, most of them padded to the 42-column width, plus the closing
  * lines of an empty report and the progress look while the text is formatted.
+ * The width of a line and the shapes the builders share are stated once, in the unnamed
+ * namespace below.
  */
 #include "reports/report_lines.h"
 
@@ -15,6 +17,38 @@
 
 using namespace plat;
 
+namespace {
+
+// Columns of a report line: the ruling line fills them exactly, so it states the width.
+constexpr int Szerokosc = static_cast<int>(Kreski42.size());
+
+// Blanks before the unique number in the closing lines of an empty report.
+constexpr int WciecieNumeru = 15;
+
+// The text centred in the report width; a wider text is left whole.
+std::string Wysrodkowany(std::string tekst) {
+    DodajSpacje(tekst, Szerokosc, SpacjeWokol);
+    return tekst;
+}
+
+// The text after `blanki` blanks (zero or more); the report width plays no part.
+std::string Wciety(std::string_view tekst, int blanki) {
+    std::string l(static_cast<std::size_t>(blanki), ' ');
+    l += tekst;
+    return l;
+}
+
+// The words before the first value, then both values with " do " between them.
+std::string Zakres(std::string_view poczatek, std::string_view od, std::string_view do_) {
+    std::string l(poczatek);
+    l += od;
+    l += " do ";
+    l += do_;
+    return l;
+}
+
+}  // namespace
+
 OknoRaportu OknoTekstu::StanOkna() const {
     OknoRaportu o;
     o.wariant = Wariant;
@@ -26,32 +60,24 @@
 }
 
 std::string LiniaCzasu() {
-    std::string czas = TimeToStr(Now());
-    // With the "#" added, the line reaches 42 columns, like the other report lines.
-    DodajSpacje(czas, 41, SpacjePrzed);
-    return "#" + czas;
+    // An ordinary row with "#" as its label, so the time ends where the other values end.
+    return Wiersz("#", TimeToStr(Now()));
 }
 
 std::string LiniaZakresuNumerow(long long od, long long do_, int wciecie) {
-    std::string l = "Nr rap.  Od " + IntToStr(od) + " do " + IntToStr(do_);
-    // A negative indent centres the line in 42 columns; an indent of 3 prefixes three spaces.
-    if (wciecie < 0) DodajSpacje(l, 42, SpacjeWokol);
-    else l.insert(0, static_cast<std::size_t>(wciecie), ' ');
-    return l;
+    const std::string l = Zakres("Nr rap.  Od ", IntToStr(od), IntToStr(do_));
+    // A negative indent centres the line; an indent of 3 prefixes three spaces.
+    return wciecie < 0 ? Wysrodkowany(l) : Wciety(l, wciecie);
 }
 
 std::string LiniaZakresuDat(std::string_view od, std::string_view do_) {
-    std::string l = "       od ";
-    l += od;
-    l += " do ";
-    l += do_;
-    return l;
+    return Zakres("       od ", od, do_);
 }
 
 std::string Wiersz(std::string_view etykieta, std::string wartosc) {
-    // The value is padded to 42 minus the label length, so it ends at column 42. A 10-character
-    // label pads the value to 32.
-    DodajSpacje(wartosc, 42 - static_cast<int>(etykieta.size()), SpacjePrzed);
+    // The value is padded to the columns the label leaves free, so it ends at the last one.
+    // A 10-character label pads the value to 32.
+    DodajSpacje(wartosc, Szerokosc - static_cast<int>(etykieta.size()), SpacjePrzed);
     std::string l(etykieta);
     l += wartosc;
     return l;
@@ -89,7 +115,7 @@
     }
     m.Add(LiniaCzasu());
     m.Add(Spacje42);
-    m.Add("               " + NumerUnikatowyDoWydruku(w, true));
+    m.Add(Wciety(NumerUnikatowyDoWydruku(w, true), WciecieNumeru));
     // The combined report ends with a blank line and leaves the block open.
     m.Add(w.Laczny() ? Spacje42 : LinijkaKoncaBloku);
 }
